The clock change tests check the daylight saving flag's meaning in Chicago alone. In the other zones, a record's flag is only ever tried as the program wrote it. A mistake in reading a flag that is missing or does not fit could therefore go unnoticed where the clock moves by half an hour or at midnight.

Please cover a flipped flag and an absent flag around each change in the listed zones, and check some repeated times against known moments. The remark on Santiago's repeated time is also wrong and should be corrected. The existing round trip checks must stay.

The round trip test walks every quarter of an hour from three hours before to three hours after each change, in each zone of `kZones`. For each moment it builds a record with `makeTimeStampFull`, then checks that `localTimeOf` and `core::localEpochMs` give the moment back. The flag in that record is always the one the program has just written, so it always fits the time.

The rule about flags is wider than that. `local_date.h` says that the flag tells the earlier reading from the later one in the hour that the clock shows twice, and that a flag that does not fit the time is not followed. The test for the second half of the rule sets its zone to `America/Chicago` and stays there. Chicago moves by a whole hour from 2:00, which is the easiest case. Code that assumes a one-hour repeat could pass the Chicago flag checks and still misread a wrong flag on Lord Howe.

I want the flag rule checked over the same moments as the round trip. The walk is currently written inside the round trip test, so a second test would have to copy three nested loops, the zone switch and the traces. Instead, I turn the walk into a function template, `aroundEveryChange`, which calls a check with the moment and the change next to it. The check that only `Asia/Tokyo` has no changes stays inside the walk, so it now runs for both tests that use it.

A template parameter is enough for the callback, because both callers pass lambdas and nothing needs to be stored, so `std::function` would add nothing. One detail of behaviour shifts: `ASSERT_TRUE` inside a lambda leaves only that lambda, so after a missing record the walk goes on to the next moment. The test still fails, and the traces name the zone and the UTC time of each moment that went wrong.

To state what a flipped flag must give, the test needs to know whether the clock shows a time twice. `otherReading` works this out from the offsets on both sides of the change. If the clock is set back by `setBack` seconds, each moment in the last `setBack` seconds before the change has a twin `setBack` seconds later, and each moment in the first `setBack` seconds from the change on has a twin that much earlier. Any other moment is its own answer. When the clock goes forward, `setBack` is negative, both ranges are empty, and the function returns `at` without a separate branch.

The expectation then becomes a single line: with the flag flipped, the record must name `otherReading(at, change)`. For a repeated time that is the other moment, and for a time shown once it is the same moment, which is exactly what "not followed" means. After the flag is erased, the record may name either reading of a repeated time, because the header does not promise which one. Where the time is shown once, the two allowed values are equal, so the check is exact there.

Lord Howe shows the difference. Its change in April 2024 is at 15:00 UTC on 6 April, when the local clock goes from 2:00 back to 1:30. For 15:15 UTC the record shows 1:45 with `isdst` false. Today the test only confirms that this record gives 15:15 UTC again. In the new test, flipping the flag to true must give 14:45 UTC, because `setBack` is 1800 seconds, and the record without a flag must give one of those two moments.

For 16:00 UTC on the same night, the clock shows 2:30, which occurs once. Here `otherReading` returns 16:00 UTC itself, so the flipped flag must change nothing. The present round trip covers this moment too, but only with the fitting flag. Checking both kinds of time in one pass matters because a careless reading of the flag would probably shift the time shown once by the size of the change.

A helper that wrongly found no twins would weaken the test, so I also count the repeated moments. A one-hour repeat contributes four quarters before the change and four after it, which makes eight in each of Chicago, Berlin, Sydney and Santiago. Lord Howe contributes four. The sum of 36 is pinned after the walk. It depends on the zone rules for 2024, on which the walk already relies.

Both the helper and the walk take their offsets from the C library, so I also want a few moments written out by hand. The last test uses 1:45 on 7 April on Lord Howe, which is 14:45 and 15:15 UTC on 6 April, and 23:30 on 6 April in Santiago, which is 2:30 and 3:30 UTC on 7 April. It reads each record with both flags and compares the result with `isoTimeToEpochMs` of the known UTC text. In Santiago the repeat also lies on the local day before the change's UTC date, so a slip in the day would show.

Santiago's case also exposes an error in the comment beside its entry in `kZones`. The comment says that one day has no 0:00 and another has two. When the clock is set back at midnight, it goes to 23:00 of the evening that is just ending, so the repeated time is the hour from 23:00, and 0:00 then comes once. I correct that remark, since the new test relies on the right picture.

I leave out times that the clock skips when it goes forward. The header does not say which moment such a time names, and a check there would pin down an accident of the implementation. The walk starts from real moments, so it never produces such a record. `<cstdint>` joins the includes because the new test declares a `std::int64_t` of its own and should not depend on another header for the type. No function under test changes, and the new expectations follow from the rule that the headers already state.

@@ -2,6 +2,7 @@
 // different ways. Each test switches the zone for itself and puts the binary's zone back after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,6 +52,15 @@
   return changes;
 }
 
+// The other moment at which the clock shows the same time as at `at`, or `at` itself if that time
+// is shown once. Only a change that sets the clock back makes it show a time twice.
+std::time_t otherReading(std::time_t at, std::time_t change) {
+  const std::time_t setBack = utcOffsetAt(change - 1) - utcOffsetAt(change);
+  if (at >= change - setBack && at < change) return at + setBack;
+  if (at >= change && at < change + setBack) return at - setBack;
+  return at;
+}
+
 std::string isoText(std::time_t at) {
   std::tm utc{};
   gmtime_r(&at, &utc);
@@ -64,13 +74,14 @@
     "Europe/Berlin",        // from 3:00 to 2:00
     "Australia/Sydney",     // the southern summer: falls back in April
     "Australia/Lord_Howe",  // half an hour
-    "America/Santiago",     // at midnight, so one day has no 0:00 and another two
+    "America/Santiago",     // at midnight, so one day has no 0:00 and another shows 23:00 twice
     "Asia/Tokyo",           // no change at all
 };
 
-// Every quarter of an hour across three hours on each side of each change, the hour shown twice
-// included: a record made from a moment names that moment again.
-TEST(ClockChange, TimeStampsRoundTripAroundEveryChangeInEveryZone) {
+// Calls `check(at, change)` for every quarter of an hour across three hours on each side of each
+// change, the times shown twice included, with the zone of that change in use.
+template <typename Check>
+void aroundEveryChange(const Check& check) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     InZone in(zone);
@@ -78,18 +89,43 @@
     EXPECT_EQ(changes.empty(), std::string(zone) == "Asia/Tokyo");
     for (const std::time_t change : changes) {
       for (std::time_t at = change - 3 * 3600; at <= change + 3 * 3600; at += 15 * 60) {
-        const std::string iso = isoText(at);
-        SCOPED_TRACE(iso);
-        const auto record = makeTimeStampFull(iso);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(localTimeOf(*record), at * 1000);
-        const auto& r = *record;
-        EXPECT_EQ(core::localEpochMs(r["year"], r["month"], r["day"], r["hour"], r["min"], r["sec"],
-                                     r["isdst"].get<bool>()),
-                  at * 1000);
+        SCOPED_TRACE(isoText(at));
+        check(at, change);
       }
     }
   }
+}
+
+// A record made from a moment names that moment again.
+TEST(ClockChange, TimeStampsRoundTripAroundEveryChangeInEveryZone) {
+  aroundEveryChange([](std::time_t at, std::time_t) {
+    const auto record = makeTimeStampFull(isoText(at));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(localTimeOf(*record), at * 1000);
+    const auto& r = *record;
+    EXPECT_EQ(core::localEpochMs(r["year"], r["month"], r["day"], r["hour"], r["min"], r["sec"],
+                                 r["isdst"].get<bool>()),
+              at * 1000);
+  });
+}
+
+// The opposite flag names the other reading of a time shown twice and changes nothing for a time
+// shown once; without a flag, the record names a moment at which the clock shows its time.
+TEST(ClockChange, TheFlagOnlyChoosesBetweenTwoReadingsInEveryZone) {
+  int repeated = 0;
+  aroundEveryChange([&repeated](std::time_t at, std::time_t change) {
+    auto record = makeTimeStampFull(isoText(at));
+    ASSERT_TRUE(record);
+    const std::time_t other = otherReading(at, change);
+    if (other != at) ++repeated;
+    auto& r = *record;
+    r["isdst"] = !r["isdst"].get<bool>();
+    EXPECT_EQ(localTimeOf(r), other * 1000);
+    r.erase("isdst");
+    const std::int64_t unflagged = localTimeOf(r);
+    EXPECT_TRUE(unflagged == at * 1000 || unflagged == other * 1000) << unflagged;
+  });
+  EXPECT_EQ(repeated, 4 * 8 + 4);  // two hours of quarters in four zones, one hour on Lord Howe
 }
 
 // A record written without the flag, or with one that does not fit its time, still names the
@@ -117,5 +153,28 @@
   EXPECT_TRUE(unflagged == kFirstOneThirty || unflagged == kSecondOneThirty);
 }
 
+// Repeated times with their moments written out: half an hour, and the evening before midnight.
+TEST(ClockChange, KnownRepeatedTimesAreReadBothWays) {
+  const struct {
+    const char* zone;
+    int day, hour, min;  // in April 2024
+    const char* daylight;
+    const char* standard;
+  } kRepeated[] = {
+      {"Australia/Lord_Howe", 7, 1, 45, "2024-04-06T14:45:00.000Z", "2024-04-06T15:15:00.000Z"},
+      {"America/Santiago", 6, 23, 30, "2024-04-07T02:30:00.000Z", "2024-04-07T03:30:00.000Z"},
+  };
+  for (const auto& c : kRepeated) {
+    SCOPED_TRACE(c.zone);
+    InZone in(c.zone);
+    nlohmann::json record = {{"year", 2024},   {"month", 4},   {"day", c.day},
+                             {"hour", c.hour}, {"min", c.min}, {"sec", 0}};
+    record["isdst"] = true;
+    EXPECT_EQ(localTimeOf(record), isoTimeToEpochMs(c.daylight));
+    record["isdst"] = false;
+    EXPECT_EQ(localTimeOf(record), isoTimeToEpochMs(c.standard));
+  }
+}
+
 }  // namespace
 }  // namespace qmv::calendar
